Several rules of the anti-support scan and the neighbour filter are stated in the event filter tests but not checked. The binary search is tried only on small sides. The limits of the confident span are tested only from outside, and only for small sides. No check expects a count above one, the junction table never annotates the right event, and the chained insertions have no unchained counterpart that differs in support alone. Please cover these rules, and also check that surviving insertions keep their bases and that distant events do not remove each other, so that a regression there becomes visible.

The tests for the two filters mostly show one half of each rule. A case says what is kept or not counted, and the opposite outcome is left to a comment or to nothing. I want each of these rules to have a check that fails when the rule is broken, and I want to do that without changing what is already expected.

The binary search is the clearest gap. The present loop calls BINsearch_event with 1 as its third argument, which selects the small side. The search has a second mode for the large side, and the anti-support scan probably depends on it as much as on the first. If that argument were ignored, the existing loop would still pass in full.

For the large side I need an order that differs from both the event numbers and the small sides. The bodies get small sides 10, 20, 30 and 40 and large sides 400, 100, 300 and 200, so the ids sorted by large side are 1, 3, 2, 0. Position 100 must then give index 0 and position 400 index 3, although 400 belongs to event 0. A search that returned an event number instead of an index would fail here.

This data also catches a search that looks at the wrong side. Every position I ask for is 99 or more, while no small side is above 40. A search on small sides would find them all below the position and answer 3 each time. The expected answers start at -1 for 99 and pass through 0, 1 and 2 before they reach 3, so most cases would fail. I keep the large sides distinct, because the header promises only an event whose side equals the position, and I do not want to pin which of several equal ones is returned.

The confident span has the same one-sidedness. The comment says that sides strictly inside (105, 194) are counted, yet the limit events sit exactly at P + 105 and P + 194 and both expect 0. A scan with a margin of six or ten bases instead of five would give the same zeros there, so those two checks alone do not fix the limit.

Adding small sides at P + 106 and P + 193 closes the limit from the inner side. With P at 1000 these are positions 1106 and 1193, and both must count 1. Together with the zeros at 1105 and 1194, the boundary is then fixed to a single base at each end of the span.

Only one event in this test is counted by its large side alone, at P + 120, well inside the span. I add large sides at exactly P + 105 and P + 194, with small sides at P - 310 and P - 320, which lie before the read and cannot contribute a count. Both must stay at 0, because the comment applies the limits to either side of an event.

The lines of this test use one read, with processed_reads_in_chunk set to 1, and each count they expect is 0 or 1. That cannot distinguish a scan that adds up reads from one that merely marks an event as touched. A comparison between thread counts would not settle it either, since a wrong total can be equally wrong for every number of workers. A small case with counts worked out by hand is more direct.

In that case the first read covers 1100 to 1199 and the second 1140 to 1239. The event at 1150 lies inside both reduced spans, so it must reach 2. The event at 1200 is beyond the first read's limit of 1194 but below the second read's limit of 1234, so it gets 1. The event at 1900 gets 0, because the third read starts its span at 3100. A fourth location crosses 1150 as well, but the chunk is declared to hold three reads, so the expected 2 also shows that the scan stops at the end of the chunk.

The cases with an annotation in the junction table put EVENT_FLAG_ANNOTATED on the left junction and 0 on the right. A filter that looked at the flag of the left event only would satisfy them. I add the mirrored cases: with 9 reads against an annotated 3 both junctions stay, and with 3 against an annotated 9 the left one goes. When both are annotated, at 9 and 3, both stay as well, because an annotated junction is never deleted. I leave out a tie in which only the right junction is annotated, since the existing cases do not determine what happens to the left one.

The chained insertions expect {I, I} after next_distance is set to 2. Taken alone, that result would also come from a filter that never removes insertions at those places. What is missing is the same pair without the link. With 4 reads against 1 at equal quality the result must be {I, X}, and with 1 against 4 it must be {X, I}. This also gives the words "then the fewer reads" in the comment of the following block a check of their own, because quality cannot decide when both insertions have the default.

The unchained block checks only the event types, {I, X, I}. A filter that freed the bases of the wrong insertion would leave those types intact and do its damage later, when the bases are read. After the filter I therefore expect a null pointer for the removed event, and I unpack the other two with get_insertion_sequence. They must read "AC" and "ACG", the first two and three bases of the stored text. An assertion on each pointer comes first, so that a regression fails the test instead of reading through null.

The last gap is distance. Removal should apply to neighbours, so I add junctions whose small sides are 1,000 bases apart and insertions 1,000 bases apart, each pair with 9 reads against 1, and expect all four events to survive. I considered pinning the exact reach of the filter, but the tests give no figure for it, and a guessed number would be worse than none. A distance of 1,000 bases is safe and still catches a filter that compares events regardless of position.

I considered covering these rules with a large randomised comparison against a second implementation. That would mean writing the filter rules again inside the test, and a failure would be harder to read than a named case. Small fixed inputs suit the present style, since the expected values can be worked out on paper. The existing expectations all stay as they are, and the additions use the same helpers, so nothing outside the tests has to change.

@@ -79,6 +79,24 @@
   for (auto& tc : cases) EXPECT_EQ(BINsearch_event(bodies.data(), ids.data(), 1, tc.pos, 4), tc.expected) << tc.pos;
 }
 
+// The large sides have an order of their own: the ids are sorted by them, not by event number.
+TEST(AntiSupport, BinarySearchUsesTheLargeSideWhenAsked) {
+  std::vector<chromosome_event_t> bodies(4);
+  const unsigned small_sides[] = {10, 20, 30, 40}, large_sides[] = {400, 100, 300, 200};
+  for (int i = 0; i < 4; i++) {
+    bodies[i].event_small_side = small_sides[i];
+    bodies[i].event_large_side = large_sides[i];
+  }
+  const std::vector<unsigned> ids = {1, 3, 2, 0};
+  struct {
+    unsigned pos;
+    // An index in ids and not an event number: 400 is the large side of event 0 and gives 3. All
+    // small sides lie below 99, so a search on them would give 3 for every position.
+    int expected;
+  } cases[] = {{99, -1}, {100, 0}, {150, 0}, {200, 1}, {300, 2}, {399, 2}, {400, 3}, {999, 3}};
+  for (auto& tc : cases) EXPECT_EQ(BINsearch_event(bodies.data(), ids.data(), 0, tc.pos, 4), tc.expected) << tc.pos;
+}
+
 // One read whose confident span is 100-199 (from position 1,000): events
 // strictly inside (105, 194) on either side are counted, once per read.
 TEST(AntiSupport, CountsSidesStrictlyInsideTheConfidentSpan) {
@@ -91,6 +109,12 @@
   const unsigned near_start = add_event(c.get(), junction(P + 105, P + 600, 1));
   const unsigned near_end = add_event(c.get(), junction(P + 194, P + 700, 1));
   const unsigned large_inside = add_event(c.get(), junction(P - 300, P + 120, 1));
+  // One base further in than the two limits, and so counted.
+  const unsigned first_counted = add_event(c.get(), junction(P + 106, P + 610, 1));
+  const unsigned last_counted = add_event(c.get(), junction(P + 193, P + 710, 1));
+  // The same limits hold for the large side; these small sides lie before the read.
+  const unsigned large_near_start = add_event(c.get(), junction(P - 310, P + 105, 1));
+  const unsigned large_near_end = add_event(c.get(), junction(P - 320, P + 194, 1));
   set_location(c.get(), 0, 0, P, {1, 10, 0}, 10, 100, 199);
   c->processed_reads_in_chunk = 1;
   EXPECT_EQ(anti_supporting_read_scan(c.get()), 0);
@@ -100,6 +124,31 @@
   EXPECT_EQ(e[near_start].anti_supporting_reads, 0);
   EXPECT_EQ(e[near_end].anti_supporting_reads, 0);
   EXPECT_EQ(e[large_inside].anti_supporting_reads, 1);
+  EXPECT_EQ(e[first_counted].anti_supporting_reads, 1);
+  EXPECT_EQ(e[last_counted].anti_supporting_reads, 1);
+  EXPECT_EQ(e[large_near_start].anti_supporting_reads, 0);
+  EXPECT_EQ(e[large_near_end].anti_supporting_reads, 0);
+}
+
+// Each read of the chunk that runs across a side of an event adds one to its count.
+TEST(AntiSupport, AddsUpTheReadsOfTheChunk) {
+  context_ptr c = event_context();
+  const unsigned P = 1000;
+  const unsigned in_two_reads = add_event(c.get(), junction(P + 150, P + 5000, 1));
+  const unsigned in_one_read = add_event(c.get(), junction(P + 200, P + 6000, 1));
+  const unsigned in_no_read = add_event(c.get(), junction(P + 900, P + 7000, 1));
+  set_location(c.get(), 0, 0, P, {1, 10, 0}, 10, 100, 199);
+  // Covers 1,140-1,239 and so both of the first two events.
+  set_location(c.get(), 1, 0, P + 40, {1, 10, 0}, 10, 100, 199);
+  set_location(c.get(), 2, 0, P + 2000, {1, 10, 0}, 10, 100, 199);
+  // Placed like read 0, but the chunk ends before this read.
+  set_location(c.get(), 3, 0, P, {1, 10, 0}, 10, 100, 199);
+  c->processed_reads_in_chunk = 3;
+  EXPECT_EQ(anti_supporting_read_scan(c.get()), 0);
+  chromosome_event_t* e = events_of(c.get())->event_space_dynamic;
+  EXPECT_EQ(e[in_two_reads].anti_supporting_reads, 2);
+  EXPECT_EQ(e[in_one_read].anti_supporting_reads, 1);
+  EXPECT_EQ(e[in_no_read].anti_supporting_reads, 0);
 }
 
 // The same chunk of paired reads and events scanned by 1 and by 4 workers
@@ -161,6 +210,9 @@
       {"equal_support_right_goes", 3, 3, 0, 0, {J, X}},
       {"annotated_never_deleted", 3, 9, EVENT_FLAG_ANNOTATED, 0, {J, J}},
       {"annotated_deletes_others", 9, 3, EVENT_FLAG_ANNOTATED, 0, {J, X}},
+      {"right_annotated_never_deleted", 9, 3, 0, EVENT_FLAG_ANNOTATED, {J, J}},
+      {"right_annotated_deletes_others", 3, 9, 0, EVENT_FLAG_ANNOTATED, {X, J}},
+      {"both_annotated_both_stay", 9, 3, EVENT_FLAG_ANNOTATED, EVENT_FLAG_ANNOTATED, {J, J}},
   };
   for (auto& tc : cases) {
     context_ptr c = event_context();
@@ -181,6 +233,18 @@
     add_event(c.get(), a);
     add_event(c.get(), b);
     EXPECT_EQ(types_after_filter(c.get()), (std::vector<unsigned char>{I, I}));
+  }
+  // The same two places without the link and at equal quality: the insertion with fewer reads goes,
+  // whether it is the left or the right one.
+  struct {
+    unsigned short left_support, right_support;
+    std::vector<unsigned char> expected;
+  } unchained[] = {{4, 1, {I, X}}, {1, 4, {X, I}}};
+  for (auto& tc : unchained) {
+    context_ptr c = event_context();
+    add_event(c.get(), insertion(3000, -2, tc.left_support));
+    add_event(c.get(), insertion(3002, -2, tc.right_support));
+    EXPECT_EQ(types_after_filter(c.get()), tc.expected) << tc.left_support << " against " << tc.right_support;
   }
   {
     // Unchained: the lower quality goes, then the fewer reads; other
@@ -196,7 +260,28 @@
     add_event(c.get(), b);
     add_event(c.get(), other);
     EXPECT_EQ(types_after_filter(c.get()), (std::vector<unsigned char>{I, X, I}));
-  }
+    // Only the removed insertion gives up its bases; the other two still read as stored.
+    const chromosome_event_t* e = events_of(c.get())->event_space_dynamic;
+    EXPECT_EQ(e[1].inserted_bases, nullptr);
+    ASSERT_NE(e[0].inserted_bases, nullptr);
+    ASSERT_NE(e[2].inserted_bases, nullptr);
+    char bases[4];
+    get_insertion_sequence(e[0].inserted_bases, bases, 2);
+    EXPECT_STREQ(bases, "AC");
+    get_insertion_sequence(e[2].inserted_bases, bases, 3);
+    EXPECT_STREQ(bases, "ACG");
+  }
+}
+
+// Better support removes neighbours only: at 1,000 bases the weaker event stays too.
+TEST(NeighbourFilter, EventsFarApartAllStay) {
+  constexpr unsigned char J = CHRO_EVENT_TYPE_JUNCTION, I = CHRO_EVENT_TYPE_INDEL;
+  context_ptr c = event_context();
+  add_event(c.get(), junction(2000, 2500, 9));
+  add_event(c.get(), junction(3000, 3500, 1));
+  add_event(c.get(), insertion(5000, -2, 9));
+  add_event(c.get(), insertion(6000, -2, 1));
+  EXPECT_EQ(types_after_filter(c.get()), (std::vector<unsigned char>{J, J, I, I}));
 }
 
 // An insertion beaten by neighbours on both sides is listed twice for
